The image card tests cover cards of size 0 only, although a larger card size makes both the title bar and the arrow-source disc larger. An error in how the card height or the disc position follows the size would pass unnoticed. Please cover larger image cards: the card height, the title bar, the disc with and without the title, a size that changes on an existing card, and the placeholder shown for an unreadable picture. The disc position on a size 0 card with a hidden title should be checked too. Existing checks must stay as they are.

The helper imageValues fills in the kind, the title and the image path, and it leaves the size of CardValues at its default of 0. The tests therefore have no short way to ask for a larger card, and the title bar height of 22 appears as a fixed number in the expectations. The size matters for layout, though. TitledCardBehaviour documents the title height as 22 + 4 × the card's size, and ArrowSourceBehaviour documents a disc of 18 + size whose centre also depends on the size. At size 0 both size terms vanish, so a wrong factor for either of them would go unnoticed.

I give imageValues a second parameter, size, with a default of 0. Existing calls keep their meaning, because 0 is what CardValues already holds. The alternative is to set values.size by hand in each test, but then the placeholder loop would need a named CardValues object just to change one member. The ImageCardLayer constructor also takes a size. I pass the same number there as on the card, so that the two do not contradict each other when the layer is created.

Take a 400 × 300 picture on a card 200 wide. The picture is 150 high whatever the size is. With the present helper the card has size 0, so the title bar is 22 and the card is 172 high. With imageValues(name, 2) the bar is 22 + 8 = 30 and the card is 180 high. With size 4 the bar is 38 and the card is 188 high. The picture's frame has to stay at 200 × 150 in both cases, because the extra height belongs to the title bar alone.

The disc needs a little more arithmetic. At size 2 it is a square of 20. Its centre lies 15 left of the right edge and 15 below the top edge, which is the point (185, 165), so its rectangle starts at (175, 155). At size 4 the square is 22 and starts at (175, 158). The left side stays at 175 because the larger half width and the smaller distance to the right edge cancel out. I choose even sizes so that size / 2 is a whole number and the expected coordinates are exact.

Hiding the title is the interesting edge case. The card shrinks to the picture's 150, but the disc's distance from the top edge is still computed as if the title were shown. At size 0 that puts the centre at 150 − 11 = 139 and the rectangle at (175, 130) with a side of 18. The present checks after setShowTitle(false) look at the bounds, the image frame and the masked corners, but not at the disc, so I check it there as well. For sizes 2 and 4 the hidden-title rectangles start at y = 125 and y = 120.

A size can also change while a layer exists. After the title is shown again, the new test sets the card back to size 0 and refreshes the layer. The height has to return to 172 and the disc to (175, 152) with a side of 18. A layer that kept the title height from its creation would fail this check. The title behaviour works from the card itself, so the new size should take effect at the next refresh.

The placeholder goes through the same layout with different proportions, and the loop over unreadable pictures checks it with a bar of 22 only. I build one more layer per case at size 2 and expect the placeholder's scaled height plus 30. This comparison uses a tolerance of 1e-9, because the placeholder's proportions need not divide evenly and the order of the operations could change the last bit. The existing exact comparison at size 0 stays as it is.

I leave the minimal size out of the new cases. Its documented behaviour does not say how it depends on the card size, so an expected value there would be a guess. The title's font size is left out for the same reason. What the test should pin down is the relation between the size, the bar, the card height and the disc.

@@ -55,11 +55,13 @@
     return name;
 }
 
-CardValues imageValues(const QString &path)
+// A test that gives a size passes the same one to the layer it builds from the card.
+CardValues imageValues(const QString &path, qint64 size = 0)
 {
     CardValues values;
     values.kind = CardKind::image;
     values.title = QStringLiteral("Harbour");
+    values.size = size;
     values.imagePath = path;
     return values;
 }
@@ -104,12 +106,57 @@
         QCOMPARE(layer.bounds(), QRectF(0, 0, 200, 150));
         QCOMPARE(layer.imageLayer().frame(), QRectF(0, 0, 200, 150));
         QCOMPARE(layer.maskedCorners(), Layer::Corners());
+        // The disc keeps its distance from the top edge: its centre is at 150 − 22 / 2 = 139.
+        QCOMPARE(layer.arrowSourceBehaviour().targetPos(), QRectF(175, 130, 18, 18));
 
         card->setShowTitle(true);
         layer.refresh(2, QSizeF(216, 40));
         // Of the size passed in, the width alone counts: 216 × 300 / 400 = 162, plus 22 gives 184,
         // whatever the 40 says.
         QCOMPARE(layer.bounds(), QRectF(0, 0, 216, 184));
+    }
+
+    void aLargerCardSizeRaisesTheTitleBarAndTheDisc()
+    {
+        PaneWorld world;
+        FakeIdeaHost host;
+        PackageAssetLocator assets(world.package());
+        const QString name = addPicture(world, filledPicture(QSize(400, 300), Qt::blue));
+        QVERIFY(!name.isEmpty());
+        // The title bar is 22 + 4 × size high and the disc 18 + size wide. The disc's centre lies
+        // half a title bar below the top edge, shown or not, and 16 − size / 2 left of the right
+        // edge, which keeps its left side at 175.
+        const struct
+        {
+            qint64 size;
+            qreal titleHeight;
+            QRectF disc;
+            QRectF discWithoutTitle;
+        } cases[] = {
+            {2, 30, QRectF(175, 155, 20, 20), QRectF(175, 125, 20, 20)},
+            {4, 38, QRectF(175, 158, 22, 22), QRectF(175, 120, 22, 22)},
+        };
+        for (const auto &each : cases) {
+            Card *card = makeCard(world, imageValues(name, each.size));
+            ImageCardLayer layer(&host, card, 2, each.size, &assets, testDisc());
+            QCOMPARE(layer.bounds(), QRectF(0, 0, 200, 150 + each.titleHeight));
+            // The picture gives up nothing to the higher bar.
+            QCOMPARE(layer.imageLayer().frame(), QRectF(0, 0, 200, 150));
+            QCOMPARE(layer.titleBehaviour().titleBackground().frame(), QRectF(0, 150, 200, each.titleHeight));
+            QCOMPARE(layer.arrowSourceBehaviour().targetPos(), each.disc);
+
+            card->setShowTitle(false);
+            layer.refresh(2);
+            QCOMPARE(layer.bounds(), QRectF(0, 0, 200, 150));
+            QCOMPARE(layer.arrowSourceBehaviour().targetPos(), each.discWithoutTitle);
+
+            // A new size counts from the next refresh on.
+            card->setShowTitle(true);
+            card->setSize(0);
+            layer.refresh(2);
+            QCOMPARE(layer.bounds(), QRectF(0, 0, 200, 172));
+            QCOMPARE(layer.arrowSourceBehaviour().targetPos(), QRectF(175, 152, 18, 18));
+        }
     }
 
     void onlyAChangedPathReloadsThePicture()
@@ -166,6 +213,11 @@
             // The placeholder is laid out like a real picture, by its own proportions and with the
             // title bar on top.
             QVERIFY2(created.bounds().height() == 200.0 * empty.height() / empty.width() + 22, each.name);
+            // At card size 2 just the title bar grows, to 22 + 4 × 2 = 30.
+            ImageCardLayer large(&host, makeCard(world, imageValues(each.path, 2)), 2, 2, &assets, testDisc());
+            QVERIFY2(large.imageLayer().image() == empty, each.name);
+            const qreal largeHeight = 200.0 * empty.height() / empty.width() + 30;
+            QVERIFY2(qAbs(large.bounds().height() - largeHeight) < 1e-9, each.name);
             // On a change of path.
             Card *card = makeCard(world, imageValues(good));
             ImageCardLayer changed(&host, card, 2, 0, &assets, testDisc());
